When VariantChangeType turns a VT_BSTR into a number or a Boolean, it copies the whole text twice before it parses anything. One copy is wide and the other narrow, and each can go to the heap, even for a short number with blanks around it. Bulk conversions of text fields pay that cost for each value. Converting text of ordinary number length should need no heap allocation. Results must stay as they are: the same numbers, the same DISP_E_TYPEMISMATCH for text that is no number, and long digit strings still accepted.

Today Read handles VT_BSTR by assigning the characters to Value::text, which is a std::wstring. VariantChangeType then sees Value::Text with a target other than VT_BSTR and calls ParseText, which pushes the same characters one by one into a std::string. Only after that does ParseText trim spaces and tabs and hand the remaining range to std::from_chars. The text is therefore copied in full twice, blanks included, and each string may allocate once it outgrows the library's inline storage. The wide string probably reaches that point after very few characters where wchar_t is four bytes.

The wide copy serves no purpose. VariantChangeType sends equal kinds to VariantCopy before it calls Read, so text that reaches Read is always wanted as something else. The condition vt != VT_BSTR beside the ParseText call is therefore always true for text, and the Text branch in ToText is never taken from there. Read can call ParseText directly on the source BSTR and produce an Integer or a Real. Value then loses both its Text kind and its string member, so numeric sources no longer construct and destroy an empty std::wstring either.

The narrow copy has to stay in some form, because std::from_chars takes char and not wchar_t. I trim on the wide characters first and then narrow only what is left into a 64-character array on the stack. That is ample for ordinary integers and for doubles written with their full digits. Longer text is still legal input, for instance a number with a long run of leading zeros, so anything over 64 characters after trimming goes into a std::string sized once. Rejecting such text would be cheaper, but it would change results.

I also consider keeping Value::text as a std::wstring_view into the source. It would remove the same copy, but Value would then hold a pointer into a string that VariantChangeType may free, since the header allows pvargDest to be pvarSrc. Parsing inside Read avoids that lifetime question, because once Read returns the Value holds only numbers. A hand-written wide-character number parser would avoid the narrow copy as well, but it would have to reproduce the exact rounding of std::from_chars, which is not worth the risk.

Take the text " 12.5 " with a VT_R8 target. At present six wide characters go into the std::wstring and six into the std::string, the trim leaves "12.5", the integer attempt stops at the point, and the second std::from_chars gives the real 12.5. With the new code the trim runs on the BSTR itself, four characters land in the array, and the same two attempts give 12.5 with no string built. A text of 70 zeros followed by "7" is 71 characters long, so it takes the std::string path and still parses as the integer 7.

The rejections need the same care. A null BSTR has length 0 from SysStringLen, so the range is empty and the answer is DISP_E_TYPEMISMATCH, as it is for empty or blank text now. A character above 0x7F is still refused before the cast to char. Blank trimming now comes before that check, but both failures return the same code, so the order does not show. The length still comes from the BSTR header, so a null character inside the text is passed on to std::from_chars and makes the text a mismatch, as today.

ParseText stands after Read in the file, so Read needs a declaration ahead of it. I prefer that to moving the function, because the parsing half stays where it is. The comments that speak of three kinds or three forms have to say two, and the one above Read should mention that text is parsed there.

Tests should pin results rather than allocations. Useful cases are trimmed text such as " 12.5 ", a leading plus sign, 9007199254740993 converted to VT_I8, blank and null text, "12abc", and a foreign digit. The boundary deserves numbers of exactly 64 and 65 characters, plus one whose blanks alone take it past 64. One case should convert a variant in place, with the source also as the destination.

@@ -35,13 +35,12 @@
   return reinterpret_cast<BstrHeader*>(reinterpret_cast<char*>(text) - sizeof(BstrHeader));
 }
 
-// A variant's value read as one of three kinds.
+// A variant's value read as one of two kinds.
 struct Value {
   // Tells which one of the fields below holds the value.
-  enum Kind { Integer, Real, Text } kind = Integer;
+  enum Kind { Integer, Real } kind = Integer;
   LONGLONG integer = 0;
   double real = 0;
-  std::wstring text;
 };
 
 [[noreturn]] void UnsupportedKind() {
@@ -50,9 +49,11 @@
                    "Booleans and texts");
 }
 
-// Widens each integer kind to LONGLONG and each real to double, so the conversions need to handle
-// three forms only. An empty variant reads as 0, while VT_NULL has no value to convert and is a
-// type mismatch.
+HRESULT ParseText(BSTR text, Value* value);
+
+// Widens each integer kind to LONGLONG and each real to double, and parses text into one of the
+// two, so the conversions need to handle two forms only. An empty variant reads as 0, while
+// VT_NULL has no value to convert and is a type mismatch.
 HRESULT Read(const VARIANT& from, Value* value) {
   switch (from.vt) {
     case VT_EMPTY:
@@ -97,31 +98,39 @@
       value->real = from.dblVal;
       return S_OK;
     case VT_BSTR:
-      value->kind = Value::Text;
-      // The length comes from the header, so nulls inside the text survive; a null BSTR reads as
-      // empty text.
-      value->text.assign(from.bstrVal != nullptr ? from.bstrVal : L"", SysStringLen(from.bstrVal));
-      return S_OK;
+      return ParseText(from.bstrVal, value);
     default:
       UnsupportedKind();
   }
 }
 
 // Text as a number, in the "C" locale whatever the process's locale is.
-HRESULT ParseText(Value* value) {
-  std::string narrow;
-  for (wchar_t c : value->text) {
+HRESULT ParseText(BSTR text, Value* value) {
+  // The length comes from the header, so a null inside the text does not end it; a null BSTR reads
+  // as empty text.
+  const OLECHAR* first = text;
+  const OLECHAR* last = text + SysStringLen(text);
+  while (first != last && (*first == L' ' || *first == L'\t')) ++first;
+  while (last != first && (last[-1] == L' ' || last[-1] == L'\t')) --last;
+  // Empty or blank text is no number, not zero.
+  if (first == last) return DISP_E_TYPEMISMATCH;
+  // Ordinary numbers fit the array; only longer text needs the heap.
+  const auto length = static_cast<std::size_t>(last - first);
+  char buffer[64];
+  std::string longText;
+  char* narrow = buffer;
+  if (length > sizeof buffer) {
+    longText.resize(length);
+    narrow = longText.data();
+  }
+  for (std::size_t i = 0; i < length; ++i) {
     // Refused before the narrowing cast, which could otherwise turn a foreign character into a
     // digit.
-    if (c > 0x7F) return DISP_E_TYPEMISMATCH;
-    narrow.push_back(static_cast<char>(c));
-  }
-  const auto first = narrow.find_first_not_of(" \t");
-  const auto last = narrow.find_last_not_of(" \t");
-  // Empty or blank text is no number, not zero.
-  if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
-  const char* begin = narrow.data() + first;
-  const char* end = narrow.data() + last + 1;
+    if (first[i] > 0x7F) return DISP_E_TYPEMISMATCH;
+    narrow[i] = static_cast<char>(first[i]);
+  }
+  const char* begin = narrow;
+  const char* end = narrow + length;
   // std::from_chars does not accept a leading plus sign.
   if (*begin == '+') ++begin;
   LONGLONG integer = 0;
@@ -176,7 +185,6 @@
 // 0.1f shows the digits of its double value rather than "0.1". std::to_chars writes no terminator,
 // hence the end pointer.
 std::wstring ToText(const Value& value) {
-  if (value.kind == Value::Text) return value.text;
   char buffer[64];
   char* end = value.kind == Value::Integer
                   ? std::to_chars(buffer, buffer + sizeof buffer, value.integer).ptr
@@ -286,13 +294,10 @@
   // Equal kinds are copied without Read, so kinds it cannot convert, VT_NULL among them, still
   // work here.
   if (pvarSrc->vt == vt) return VariantCopy(pvargDest, pvarSrc);
+  // Text that gets this far is wanted as another kind, so Read parses it at once.
   Value value;
   HRESULT hr = Read(*pvarSrc, &value);
   if (FAILED(hr)) return hr;
-  if (value.kind == Value::Text && vt != VT_BSTR) {
-    hr = ParseText(&value);
-    if (FAILED(hr)) return hr;
-  }
   VARIANT result;
   // Starting empty means a failed conversion leaves nothing in the result to free.
   VariantInit(&result);
